`chmodTree` and `emptyDirectory` keep a directory stream open for each level they have descended. How deep a tree they can handle therefore depends on how many file descriptors the process has left. On a deeply nested tree, or when other session threads hold many descriptors, the lower levels keep their old modes or their contents, and the call returns `kBrokerFailed`.

Please let both operations handle deep trees with a small, fixed number of descriptors, whatever the depth. Failure results, the handling of links and the existing path length limits should stay as they are.

Both functions have the same shape. They open the directory with `opendir`, loop over `readdir`, and call themselves for a subdirectory from inside that loop. `closedir` runs only after the loop ends, so each active call holds a stream, and therefore a descriptor, while it waits for the calls below it. The descriptor cost of a tree is its depth. The only depth limits the code intends are the length checks on `path` against 4095 and on `child` against `kPathMax`, and short names allow far more levels under those limits than a process may have descriptors to spare.

Take a chain of 20 directories, one inside the other, with 10 descriptors free. Today `emptyDirectory` on the outermost one opens levels 1 to 10, and the `opendir` for level 11 fails. That call returns `kBrokerFailed`, the `rmdir` of level 11 fails because it still contains level 12, and every `rmdir` further out then fails for the same reason. Nothing in the chain is deleted. `chmodTree` on the same chain fails to open level 11 as well. It still sets the mode of level 11, but levels 12 to 20 keep their old modes.

A deeper recursion needs only the names of the entries, not the open stream. I therefore want to read all names of one directory into a vector, close the stream, and only then work through the names. In the same example each level opens its directory, closes it again, and goes down with no descriptor held. One free descriptor is enough for this chain, so `emptyDirectory` returns `kBrokerOk` and leaves the outermost directory empty, while `chmodTree` reaches level 20. Both loops skip "." and ".." in the same way, so a single helper, `listEntries`, can do the reading for both.

I considered two other ways. The walker in this module caps its open streams with `kMaxOpenStreams` and reopens a directory when it comes back to it. That suits a walk that hands out one item at a time, but here it would need a level stack and a search for the old position, and `emptyDirectory` deletes the very entry such a search would look for. `nftw` accepts a descriptor limit, but its callback has no user data argument, so the modes and the collected result would have to live in global or thread-local variables. The list of names is simpler than either.

The price is memory: the names of each directory on the current branch stay allocated until its call returns. For a very wide directory that is noticeable, but it is ordinary heap memory, and it is freed level by level. `emptyDirectory` also gains something, because it no longer unlinks entries from a directory whose stream it is still reading.

The failure results have to stay. `listEntries` returns false only when `opendir` fails, and then `emptyDirectory` returns `kBrokerFailed` at once, as it does now. `chmodTree` records the failure and still goes on to set the directory's own mode. A null from `readdir` simply ends the list, just as it ends the loops today. The `lstat` in `emptyDirectory` still decides between recursion and `unlink`, so a link to a directory is still unlinked and not entered.

One difference in timing remains. If something else deletes an entry after the names are read but before its turn comes, the `lstat` on it fails and the call reports `kBrokerFailed`. This can already happen between `readdir` and `lstat`, but the window becomes longer. The engine ignores the result when it empties its temporary directory, so I accept this and do not treat a missing entry as a special case.

A test should build a chain of nested directories with a file at the bottom, lower the soft `RLIMIT_NOFILE` so that fewer descriptors are free than the chain has levels, and restore the limit afterwards. Under that limit `chmodTree` should return `kBrokerOk` and the file at the bottom should have the file mode. `emptyDirectory` should then return `kBrokerOk` with the top directory still there and empty. A directory with several files and subdirectories side by side is worth checking too, since it shows that the list covers all siblings.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <cutils/properties.h>
 
@@ -451,6 +452,25 @@
     }
 }
 
+namespace {
+
+// Appends the entry names of a directory to `names`, without "." and "..", and closes its stream
+// before returning. The tree operations below recurse over such a list, so they hold no descriptor
+// while they work in a subdirectory and a deep tree needs no more of them than a flat one. False
+// means that the directory does not open.
+bool listEntries(const char *path, std::vector<std::string> &names) {
+    DIR *dir = opendir(path);
+    if (dir == nullptr) return false;
+    while (struct dirent *entry = readdir(dir)) {
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+        names.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    return true;
+}
+
+}  // namespace
+
 int chmodTree(const char *path, mode_t fileMode, mode_t dirMode) {
     struct stat st;
     if (path == nullptr || lstat(path, &st) != 0) return kBrokerFailed;
@@ -463,22 +483,20 @@
     size_t length = strlen(path);
     if (length == 0 || length > 4095) return kBrokerFailed;
     int result = kBrokerOk;
-    DIR *dir = opendir(path);
-    if (dir == nullptr) {
+    std::vector<std::string> names;
+    if (!listEntries(path, names)) {
         result = kBrokerFailed;
     } else {
         std::string child;
-        while (struct dirent *entry = readdir(dir)) {
-            if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+        for (const std::string &name : names) {
             child.assign(path);
             if (!endsWithSlash(child)) child += '/';
-            child += entry->d_name;
+            child += name;
             if (child.size() > kPathMax ||
                 chmodTree(child.c_str(), fileMode, dirMode) != kBrokerOk) {
                 result = kBrokerFailed;
             }
         }
-        closedir(dir);
     }
     // The directory's own mode comes last, because a `dirMode` without search permission could
     // block access to the children. It is also set when some of them failed.
@@ -492,15 +510,14 @@
     if (path == nullptr) return kBrokerFailed;
     size_t length = strlen(path);
     if (length == 0 || length > 4095) return kBrokerFailed;
-    DIR *dir = opendir(path);
-    if (dir == nullptr) return kBrokerFailed;
+    std::vector<std::string> names;
+    if (!listEntries(path, names)) return kBrokerFailed;
     int result = kBrokerOk;
     std::string child;
-    while (struct dirent *entry = readdir(dir)) {
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    for (const std::string &name : names) {
         child.assign(path);
         if (!endsWithSlash(child)) child += '/';
-        child += entry->d_name;
+        child += name;
         struct stat st;
         // lstat does not follow the entry, so a link to a directory is unlinked below and the
         // contents of its target stay.
@@ -515,7 +532,6 @@
             result = kBrokerFailed;
         }
     }
-    closedir(dir);
     return result;
 }
 
